The end-to-end read benchmark reports the wall time and how far it lies above the line's limit, but not where the extra time goes. A slow first reply, pauses between replies and a late result after the last character all end up in the same percentage. Please have each successful run also report the idle time before, between and after the device's characters, adding up to the difference between the wall time and the limit. It should also report the longest pause and how far into the read it began. The existing figures and benchmark names must stay as they are.

The benchmark compares one read with the best the line could do. It takes `wallMs` from a `QElapsedTimer`, takes `wireChars` as the difference of two values of a running count, and ends with `over_limit_pct`, which is `(wallMs / limitMs - 1.0) * 100.0`. That percentage says how much time is lost, but not where it is lost, and the where is what someone tuning the read needs to know.

The cause is in the receive handler. It sees each block of characters on its way to `root.ReceiveData`, but it only adds `d.size()` to `received`. The moment of arrival is available there and is dropped. By the time the result is in, only a total is left, and no later arithmetic can recover the distribution from it.

Three different faults can give the same percentage. The first request may go out late, the controller may be slow to send the next request after each reply, or the result may be reported well after the last character. Each of these points to a different part of the program, so I want one number for each. I also want the largest single pause, because an average over hundreds of replies can hide a single timeout and repeat.

A fixed example shows the gap. Take 115200 baud, a wall time of 1000 ms and 9600 characters. One character takes 10000/115200 ms, about 0.087 ms, so the limit is 833.33 ms and the present lines report 20 percent over it. They report the same 20 percent whether the missing 166.67 ms is one long pause in the middle or is spread thinly over the whole read.

With arrival times, the same run can be split. Suppose that the first block has 24 characters and arrives at 12 ms, and that the last block arrives at 985 ms. The idle time at the start is 12 minus 2.08, about 9.92 ms. Between the first and last arrivals, 973 ms pass while 9576 characters need 831.25 ms, which leaves 141.75 ms. The end takes 15 ms. The three parts sum to 166.67 ms, which is exactly the wall time minus the limit, and the middle part is clearly the one to look at.

That sum is the reason I subtract the line time of the characters from each part instead of reporting raw intervals. Raw intervals would mostly show the speed of the line, which the limit already covers. I also do not clamp negative pauses to zero block by block. When the event loop picks up one block late, the next one follows early, and clamping would count the lateness without the recovery. Totals over the whole middle stretch are not affected by that.

The longest pause is different: I report it as the raw time between two successive arrivals. It therefore includes the line time of the block that ends it, and the comment should say so. Next to it I report how many characters had arrived when the pause began. A pause at a low count suggests the start of the transfer, while one in the middle suggests a repeated request. The time before the first block does not compete for this figure, because the start part already covers it.

The bookkeeping fits in one small class that owns the clock and the character count. The alternative is to keep `timer` and `received` as locals and add five more variables beside them, but the timer is declared after the handler that would need it. With a class, the handler makes one call, and `received` and `receivedBefore` both go away. A character counts only while the clock runs, so whatever arrives while the connection is being made is still left out of `wireChars`, as the subtraction does today.

I keep the clock at the whole milliseconds that `timer.elapsed()` gives now. A nanosecond reading would look finer, but `wall_ms` would then either change its value or disagree with the parts. If the wall time and all arrivals come from the same `elapsed()` call, the parts add up apart from floating-point rounding, and the end part cannot become negative through truncation. An error of up to a millisecond in a single part is acceptable for a read of 4096 bytes.

Small negative values remain possible in the start part. When the read itself asked for the connection, the clock starts once the connection is up, and the first reply may already be on the line by then. Its characters then arrive sooner than their full line time after the start. I leave such a value as it is, because setting it to zero would break the sum, and the comment mentions the case.

The object lives outside the benchmark loop, because the counters are filled in after it. Starting it therefore has to clear the figures of an earlier iteration, and finishing it has to stop the counting, so that nothing that arrives while the channel is being closed gets in. The place where the clock is read stays directly after the wait for the result, so `wallMs` and `wireChars` keep their present meaning. The new counters get names of their own, and the registration is untouched, so anything that selects runs by name or reads the old counters keeps working.

A useful check is the identity itself: for a successful run, the three idle counters should sum to `wall_ms` minus `limit_ms` within rounding, at both speeds and from both starting states. The end part should never be negative, and the longest pause should not exceed `wall_ms`. I would not put bounds on the sizes of the parts, since they depend on the machine and its load, and this program is meant to measure them, not to judge them. The comment at the top of the file describes what is compared, so it should explain the new breakdown as well.

@@ -5,6 +5,10 @@
 // read asked for while disconnected (1), to the read's result, and compared with what the line could carry at best: the characters
 // the device really sent in that time (its reply frames, about 2.32 characters per data byte for
 // protocol 3 and 2.47 for protocol 5), at baud/10 characters per second.
+// The time over that limit is told in three parts, which add up to wall_ms - limit_ms: the line idle
+// before the first characters (idle_start_ms), between the first and the last (idle_between_ms) and
+// from the last to the result (idle_end_ms). longest_gap_ms is the longest time between two arrivals,
+// longest_gap_at the number of characters that had come when it began.
 #include "controller/ControllerFakes.h"
 #include "comm/TZelCleverComm.h"
 #include "comm/VZelTopDistributor.h"
@@ -57,12 +61,65 @@
   return path;
 }
 
+// The arrivals of the device's characters during one read, on the read's own clock: whole
+// milliseconds for the arrivals and the end alike, so the idle parts add up to the time over the limit.
+class ReadArrivals {
+public:
+  // Starts the read's clock; what came before belongs to the connection and is not counted.
+  void Start()
+  {
+    *this = ReadArrivals();
+    clock_.start();
+  }
+  void Add(size_t chars)
+  {
+    if (!clock_.isValid() || chars == 0) return;
+    const double now = double(clock_.elapsed());
+    if (chars_ == 0) {
+      firstMs_ = now;
+      firstChars_ = double(chars);
+    } else if (now - lastMs_ > longestGapMs_) {
+      longestGapMs_ = now - lastMs_;
+      longestGapAt_ = chars_;
+    }
+    lastMs_ = now;
+    chars_ += double(chars);
+  }
+  // Ends the read and gives its time; what comes later is not counted.
+  double Finish()
+  {
+    wallMs_ = double(clock_.elapsed());
+    clock_.invalidate();
+    return wallMs_;
+  }
+
+  double Chars() const { return chars_; }
+  // The idle parts, less the time the characters themselves take on the line. The start may be a
+  // little below zero when the first reply was under way as the clock started.
+  double IdleStartMs(double msPerChar) const { return firstMs_ - firstChars_ * msPerChar; }
+  double IdleBetweenMs(double msPerChar) const
+  {
+    return (lastMs_ - firstMs_) - (chars_ - firstChars_) * msPerChar;
+  }
+  double IdleEndMs() const { return wallMs_ - lastMs_; }
+  // Between two arrivals, with the line time of the characters that ended the gap.
+  double LongestGapMs() const { return longestGapMs_; }
+  double LongestGapAt() const { return longestGapAt_; }
+
+private:
+  QElapsedTimer clock_;  // valid only while a read is timed
+  double wallMs_ = 0, chars_ = 0;
+  double firstMs_ = 0, firstChars_ = 0, lastMs_ = 0;
+  double longestGapMs_ = 0, longestGapAt_ = 0;
+};
+
 void BM_E2EReadA4Memory(benchmark::State& state)
 {
   const int protocol = int(state.range(0));
   const int baud = int(state.range(1));
   const bool fromDisconnected = state.range(2) != 0;
   double wallMs = 0, wireChars = 0;
+  ReadArrivals arrivals;
   for (auto _ : state) {
     QTemporaryDir dir;
     QProcess sim;
@@ -86,10 +143,9 @@
       channel.SetCommPort(path);
       VZelTopDistributor root;
       root.SetComHandler(&channel);
-      // Counts what the device puts on the wire, on its way to the distributor.
-      size_t received = 0;
+      // Counts and times what the device puts on the wire, on its way to the distributor.
       channel.SetOnAdvancedReceiveData(&root, [&](VZelCommunicationComponent* s, TChannelKey c, std::string_view d) {
-        received += d.size();
+        arrivals.Add(d.size());
         root.ReceiveData(s, c, d);
       });
       fakes.window.root = &root;
@@ -118,13 +174,11 @@
         return;
       }
       if (!fromDisconnected) fakes.messages.messages.clear();
-      const size_t receivedBefore = received;
-      QElapsedTimer timer;
-      timer.start();
+      arrivals.Start();
       if (!fromDisconnected) controller->Read();
       const bool done = kxtest::RunUntil([&] { return !fakes.messages.messages.empty(); }, 600000, 1);
-      wallMs = double(timer.elapsed());
-      wireChars = double(received - receivedBefore);
+      wallMs = arrivals.Finish();
+      wireChars = arrivals.Chars();
       const int used = controller->GetImage().GetUsedLength();
       const bool ok = done && used == kBytes;
       std::string failure = "read failed:";
@@ -150,6 +204,13 @@
   state.counters["chars_per_byte"] = wireChars / kBytes;
   state.counters["over_limit_pct"] = (wallMs / limitMs - 1.0) * 100.0;
   state.counters["bytes"] = kBytes;
+  // Where the time over the limit went.
+  const double msPerChar = 10.0 * 1000.0 / baud;
+  state.counters["idle_start_ms"] = arrivals.IdleStartMs(msPerChar);
+  state.counters["idle_between_ms"] = arrivals.IdleBetweenMs(msPerChar);
+  state.counters["idle_end_ms"] = arrivals.IdleEndMs();
+  state.counters["longest_gap_ms"] = arrivals.LongestGapMs();
+  state.counters["longest_gap_at"] = arrivals.LongestGapAt();
 }
 
 BENCHMARK(BM_E2EReadA4Memory)
